A test script has no way to repeat records. A test that inserts twenty rows, or runs the same query for a range of values, must spell out every record, which makes scripts long and easy to get wrong. Let a script put records between `loop <name> <first> <last>` and `endloop`. The records are then repeated for each number from first to last inclusive, with `${name}` replaced by the current number in headers, SQL and expected rows. Loops need not nest. A malformed, nested or unclosed loop, or a stray `endloop`, must fail with its line number. Text outside loops keeps its meaning.

Parse walks the script line by line. It skips blank and comment lines, hands everything else to ParseRecord and appends the one Record that comes back. Each header in the text therefore yields at most one record, and pos_ only moves forward. A script that wants the same INSERT with twenty values has to contain twenty headers and twenty bodies. A line such as `loop i 1 3` goes to ParseRecord today and probably fails there as an unknown record, so giving the word a meaning should not disturb any script that parses now.

The first question is where repetition belongs. I could add a record kind for loops and let the runner iterate, but RecordKind is declared in script.h and whatever executes the records would have to learn about it. Expanding the loop in the parser keeps the result what it is today, a flat list of ordinary records. slt_main.cpp calls ParseScript on the whole text, so the tool gets the feature through the same call and needs no change for it.

The second question is whether to expand the text before parsing. Duplicating the loop body into a longer string would be simple, but every line number after the first repetition would then be wrong, and the parser's messages rely on line numbers that match the file. Moving pos_ back to the line after the loop header avoids this. The same lines_ are read again, so a record in the loop has the same, correct line in every repetition.

So I handle the two words in Parse itself, before ParseRecord, because neither of them produces a Record. BeginLoop remembers the header's index, the current value and the last value, and steps to the body. EndLoop either raises the value and sets pos_ to header_index + 1, or clears the loop and steps past the `endloop` line. EndLoop compares value with last before it increments, so a last value equal to the largest unsigned does not wrap around.

Substitution belongs where raw lines are read: the header line in ParseRecord, each SQL line in ReadSql and each expected row in ParseQueryBody. A single Expand helper serves all three. When no loop is open, it returns a plain copy of the line, so `${i}` in a script without loops stays literal text. Inside a loop, only the loop's own name is replaced, and any other `${...}` is kept as written.

Expanding the header matters as much as expanding the SQL, since it makes `connection c${i}` or `statement error ${code}` work. It does raise a lifetime question, because Words returns views into its argument. The expanded header is a local string in ParseRecord, declared before words, so it lives until ParseRecord returns. The class comment already says that the records copy what they keep, so no record should hold a view into that string.

Take a script whose line 1 is `loop i 1 3`, line 2 `statement ok`, line 3 `INSERT INTO t VALUES (${i})`, line 4 blank and line 5 `endloop`. Under the present code, the first line goes to ParseRecord as though it were a record, and the script cannot give three inserts. Under the new code, pos_ returns to index 1 twice, and Parse yields three records. Their SQL ends in `VALUES (1)`, `VALUES (2)` and `VALUES (3)`, and each has line 2.

A query behaves the same way. With `query I`, `SELECT ${i}`, `----` and the row `${i}` inside `loop i 7 8`, the result is two records. The first has the SQL `SELECT 7` and the expected row `7`, the second has `SELECT 8` and `8`. The row is expanded before CountCells sees it. Since the replacement is only digits, it cannot add a tab, so the number of cells is the same as in the written row.

The loop bounds need the strict number parsing that ParseStatementHeader already does, where the whole word must be a number and an overflow is refused. I move that check into ParseNumber and use it in both places. The statement header turns a missing value into 0 and still refuses 0, so `1064x` is rejected with the same message as before. A loop accepts 0 as a bound, because counting from zero is natural, and it requires first not to exceed last. A reversed range such as `5 1` is more likely a typo than a wish for no records.

I do not support nesting. One open loop needs a single optional member, whereas nesting would need a stack and rules for inner names that hide outer ones. A second `loop` while one is open fails at its own line and names the line of the open loop. An `endloop` with no open loop fails too, and so does one with extra words.

The end of the file needs its own check, or a forgotten `endloop` would silently run the body once. The error points at the `loop` line. It also catches the case where `endloop` directly follows an SQL line without a blank line between them: the body reader runs to the next blank line, so the word becomes part of the SQL and the loop stays open.

A test should pin down the three inserts with their SQL and their shared line number, an expanded header and row, a loop of a single value, and `${i}` left alone outside a loop. Each error deserves a case as well: a wrong word count, a bad bound, a reversed range, a nested loop, a stray `endloop` and a missing one. The format description in tests/sql/README.md should also gain the two words, which is a separate change.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a test script into a list of Records in one forward pass. Parse skips blank
+ * Turns the text of a test script into a list of Records in one pass, going back only to repeat the
+ * body of a 'loop' up to its 'endloop', which Parse handles itself. Parse skips blank
  * and comment lines, then ParseRecord picks a header parser by the first word and, for statements
  * and queries, a body reader that runs to the next blank line. The steps share lines_ and the
  * cursor pos_, which the header parsers leave alone and the body readers advance. The first error
@@ -56,6 +57,22 @@
   return lines;
 }
 
+// The whole word as a number; nullopt for "1064x", a sign or an overflow.
+std::optional<unsigned> ParseNumber(std::string_view word) {
+  unsigned number = 0;
+  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return number;
+}
+
+// An open 'loop <name> <first> <last>'.
+struct Loop {
+  std::string marker;       // "${name}", replaced by `value` in the body
+  unsigned value = 0;       // the number of the current repetition
+  unsigned last = 0;        // inclusive
+  size_t header_index = 0;  // the body starts on the line after it
+};
+
 // Holds views into the text it was given, so that text must outlive the parser; the records copy
 // what they keep.
 class Parser {
@@ -72,10 +89,17 @@
         ++pos_;
         continue;
       }
-      // ParseRecord consumes at least the header line, so the loop moves forward on each turn.
+      std::vector<std::string_view> words = Words(line);
+      if (words[0] == "loop" || words[0] == "endloop") {
+        RETURN_IF_ERROR(words[0] == "loop" ? BeginLoop(words) : EndLoop(words));
+        continue;
+      }
+      // ParseRecord consumes at least the header line, and EndLoop goes back a limited number of
+      // times, so the parse comes to an end.
       ASSIGN_OR_RETURN(Record record, ParseRecord());
       records.push_back(std::move(record));
     }
+    if (loop_) return Fail(loop_->header_index, "'loop' has no 'endloop'");
     return records;
   }
 
@@ -87,9 +111,54 @@
   // The end of the file counts as blank, so the last record needs no blank line after it.
   bool AtBlank() const { return pos_ >= lines_.size() || Trim(lines_[pos_]).empty(); }
 
+  // Leaves pos_ on the first line of the body.
+  common::Status BeginLoop(const std::vector<std::string_view>& words) {
+    if (loop_) {
+      return Fail(pos_, fmt::format("the loop of line {} is still open", loop_->header_index + 1));
+    }
+    if (words.size() != 4) return Fail(pos_, "expected 'loop <name> <first> <last>'");
+    std::optional<unsigned> first = ParseNumber(words[2]);
+    std::optional<unsigned> last = ParseNumber(words[3]);
+    if (!first || !last || *first > *last) {
+      return Fail(pos_, fmt::format("'{} {}' is not a range of numbers", words[2], words[3]));
+    }
+    loop_ = Loop{fmt::format("${{{}}}", words[1]), *first, *last, pos_};
+    ++pos_;
+    return common::Status::OK();
+  }
+
+  // Moves pos_ back to the body for the next number, or past the 'endloop' after the last one.
+  common::Status EndLoop(const std::vector<std::string_view>& words) {
+    if (!loop_) return Fail(pos_, "'endloop' without a 'loop'");
+    if (words.size() != 1) return Fail(pos_, "'endloop' takes no arguments");
+    if (loop_->value == loop_->last) {
+      loop_.reset();
+      ++pos_;
+    } else {
+      ++loop_->value;
+      pos_ = loop_->header_index + 1;
+    }
+    return common::Status::OK();
+  }
+
+  // The line with the open loop's marker replaced by its number; outside a loop, the line as it is.
+  std::string Expand(std::string_view line) const {
+    std::string out;
+    size_t at = loop_ ? line.find(loop_->marker) : std::string_view::npos;
+    while (at != std::string_view::npos) {
+      out += line.substr(0, at);
+      out += std::to_string(loop_->value);
+      line.remove_prefix(at + loop_->marker.size());
+      at = line.find(loop_->marker);
+    }
+    out += line;
+    return out;
+  }
+
   common::Result<Record> ParseRecord() {
     size_t header_index = pos_++;
-    std::vector<std::string_view> words = Words(lines_[header_index]);
+    std::string header = Expand(lines_[header_index]);  // `words` are views into it
+    std::vector<std::string_view> words = Words(header);
     Record record;
     record.line = static_cast<int>(header_index + 1);
     // Parse calls this on non-blank lines only, so there is at least one word.
@@ -123,11 +192,9 @@
       return common::Status::OK();
     }
     if (words.size() == 3 && words[1] == "error") {
-      unsigned number = 0;
-      auto [end, ec] = std::from_chars(words[2].data(), words[2].data() + words[2].size(), number);
-      // The whole word has to be a number: "1064x" leaves `end` at the x, an overflow sets `ec`,
-      // and 0 is refused as well.
-      if (ec != std::errc() || end != words[2].data() + words[2].size() || number == 0) {
+      // A word that is not a number counts as 0, which is refused as well.
+      unsigned number = ParseNumber(words[2]).value_or(0);
+      if (number == 0) {
         return Fail(index, fmt::format("'{}' is not a MySQL error number", words[2]));
       }
       record.kind = RecordKind::kStatementError;
@@ -166,7 +233,7 @@
     // ParseQueryBody to step over.
     std::string sql;
     while (!AtBlank()) {
-      std::string_view line = lines_[pos_];
+      std::string line = Expand(lines_[pos_]);
       if (stop_at_dashes && Trim(line) == "----") break;
       if (!sql.empty()) sql += '\n';
       sql += line;
@@ -188,7 +255,7 @@
     if (AtBlank()) return record;  // no "----": the query must return no rows
     ++pos_;                        // "----"
     while (!AtBlank()) {
-      std::string_view row = lines_[pos_];
+      std::string row = Expand(lines_[pos_]);
       // The row is not trimmed, because its tabs are the cell separators: types "IT" demand
       // exactly one tab.
       size_t cells = CountCells(row);
@@ -232,6 +299,7 @@
 
   std::vector<std::string_view> lines_;
   size_t pos_ = 0;
+  std::optional<Loop> loop_;  // set between 'loop' and its last 'endloop'
 };
 
 }  // namespace
